The tests for the pick check its parts from a few separate rows, and they leave gaps. The split of a clock into its fields is not checked by itself. No test follows one clock, tick and random value through to the number. The sweep over draw ranges takes only one range in seven, and it stops short of 1282 although its comment names 1277 as the last.

Please check the clock fields, consecutive ticks around zero, whole rounds of 43 and some complete picks, and have the sweep cover the ranges from 2 to 1282. A slip in how the steps fit together should then show up. Existing checks stay.

The pick is a short chain. A clock becomes six fields, a tick becomes a remainder from 0 to 999, their sum is the draw range, and the range with a random value gives a number from 1 to 43. The opening comment of the tests names the tick remainder, the draw range and the candidate as things under test. It names neither the clock fields nor the chain as a whole, and those are the two gaps I care about most.

The clock fields are currently hidden behind a sum. The "worked" row of the draw range expects 478 for 2026-12-06 09:05:03 with remainder 417, because 26, 12, 6, 9, 5 and 3 add up to 61. If `Pick::clockFields` exchanged hour and minute, the sum would still be 61 and the row would still pass. A check of the fields themselves is the only way to notice that, so I give `clockFields` its own table.

In that table I compare all six members in the order of the struct, as a list of ints. The worked clock suits this well, since its six values are all different and any exchange of two members changes the list. The first and last moments of 2000 to 2099 are the other two rows. They pin `year2` at 0 and 99, and the hour at 23, which excludes a twelve-hour reading.

The sum has a weakness of its own. With arbitrary values, a part left out and another counted twice can cancel. I therefore add a draw range row whose parts are 1, 2, 4, 8, 16, 32 and 64, from the clock 2001-02-04 08:16:32 and remainder 64. The expected range is 127. Leaving out any one part, or counting it twice, shifts the total by that part's own value, and no exchange of one part for another gives 127 again.

The sweep in `everyCandidateInRange` has a plain defect. It starts at 2 and steps by 7, so its last range is 1276, because the next step is 1283 and fails the bound of 1282. The comment says 1277, which the loop never visits, and the largest range of 1282 is not visited either. I prefer walking every range to correcting the number in the comment, because the draw range table describes 2 and 1282 as the bounds this sweep walks.

The cost of that is small. There are 1281 ranges and about 73 values of `r` for each, so roughly 93,500 calls of simple arithmetic, each with a short message built for it. I expect that to be acceptable in a unit test. The check itself stays as it is, so every pair tested today is still tested.

For ticks, the rows name single values, and I add 1001 and minus 999, which both leave 1. They sit just beyond and just inside a full thousand on the two sides of zero. For minus 999 the signed remainder is -999, and adding 1000 gives 1. An implementation that took the absolute value would give 999 there, so the row is a useful one.

Single rows still do not say that the remainder runs smoothly. I add a walk from -2000 to 2000 that asks for each tick's successor to have the next remainder, with 999 going back to 0. At tick -1 the remainder is 999 and at tick 0 it is 0, so the change of sign is no exception. I keep the walk away from the jump from 0x7FFFFFFF to 0x80000000, because 647 is followed by 352 there and the rule does not hold.

The candidate needs more care. `draw/pick.h` describes x as running up to `fairRange(range)`, which is the range rounded down to whole rounds of 43, while the row "largest r" expects 35 for range 1282, which follows from the unrounded range. By the header's wording that row would give 43. The two descriptions disagree, and which one the implementation follows still has to be checked. I leave the existing rows alone, since settling that is a different job.

What I can do safely is add expectations at ranges that are multiples of 43, because both descriptions coincide there. For range 43 and `r` 0.5 the product is 21.5, so x is 22. For range 86 and `r` 0.49 the product is 42.14, so x is 43 and stays 43. For range 1247 and the largest `r` below 1, x is 1247, which is 29 times 43 and so becomes 43.

The same restriction makes a stronger sweep possible. For each multiple of 43 up to 1247 I take `r` at the middle of each of the range's equal steps, so the product is x minus a half, and I expect `(x - 1) % 43 + 1`. The half step leaves plenty of room for float rounding in `r`. Numbers 1 to 43 then come in turn, once per round. That says more than lying in 1 to 43, which a function that always returned 1 would also satisfy. I considered counting how often each number occurs, but comparing with the expected number implies equal counts and needs no array.

Finally, the chain as a whole gets a table with the clock, the tick, the intermediate range, `r` and the number. Take 2026-12-06 09:05:03 with tick 5412: the remainder is 412, the range is 61 plus 412, which is 473, and `r` 0.25 gives 118.25, so x is 119 and the number is 33. I choose the ticks so that the ranges are again multiples of 43. Including the range means that a failure tells which half of the chain went wrong.

The other two chains use ticks that are negative when read as signed. Tick 0x80000000 leaves 352, and the clock 2000-01-01 09:05:19 adds 35, so the range is 387, and `r` 0.25 leads to x 97 and number 11. Tick -36 leaves 964, and the last second of 2099 adds 283, so the range is 1247 and the largest `r` gives 43. An unsigned reading of the tick would give 296 for 4294967296 minus 1000, but for 0x80000000 it gives 648 instead of 352, so the second row catches it.

The opening comment has to change with this, because it says that a table slot compares one call against each row, and the chained slot makes four calls. I also mention there that some slots walk a span of inputs without a table. I use only functions of `Pick` that the tests already call, so nothing outside the tests has to change, and the literals 43 and 1282 stay literals, as in the existing sweep.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the pure arithmetic: Pick's tick remainder, draw range and candidate, the Stamps
- * clock formats, and folderWithSeparator. Each _data slot feeds rows into the slot of the same
- * name, which compares one call against each row.
+ * Table tests for the pure arithmetic: Pick's tick remainder, clock fields, draw range and
+ * candidate, the whole pick from clock and tick to number, the Stamps clock formats, and
+ * folderWithSeparator. Each _data slot feeds rows into the slot of the same name, which compares
+ * its result against each row. The slots without one walk a span of inputs themselves.
  */
 #include "draw/pick.h"
 #include "app/appfolder.h"
@@ -22,6 +23,7 @@
         QTest::newRow("zero") << 0u << 0;
         QTest::newRow("999") << 999u << 999;
         QTest::newRow("1000") << 1000u << 0;
+        QTest::newRow("1001") << 1001u << 1;
         // 2147483647 mod 1000 is 647.
         QTest::newRow("largest positive") << 0x7FFFFFFFu << 647;       // 2147483647
         // -2147483648 leaves -648 mod 1000; adding 1000 gives the non-negative 352.
@@ -31,12 +33,47 @@
         QTest::newRow("minus 1000") << quint32(-1000) << 0;
         // -1001 leaves -1, which also becomes 999.
         QTest::newRow("minus 1001") << quint32(-1001) << 999;
+        // -999 leaves -999, which becomes 1.
+        QTest::newRow("minus 999") << quint32(-999) << 1;
     }
     void tickRemainder()
     {
         QFETCH(quint32, tick);
         QFETCH(int, remainder);
         QCOMPARE(Pick::tickRemainder(tick), remainder);
+    }
+
+    void tickRemainderStepsByOne()
+    {
+        // One tick later is one remainder later, with 999 going back to 0, also where the count
+        // passes from negative to positive.
+        for (int tick = -2000; tick <= 2000; ++tick) {
+            const int now = Pick::tickRemainder(quint32(tick));
+            const int next = Pick::tickRemainder(quint32(tick + 1));
+            QVERIFY2(now >= 0 && now <= 999 && next == (now + 1) % 1000,
+                     qPrintable(QString::number(tick)));
+        }
+    }
+
+    void clockFields_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QList<int>>("fields"); // year2, month, day, hour, minute, second
+        // The worked clock has six different values, so two exchanged fields show.
+        QTest::newRow("worked") << QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3))
+                                << QList<int>{26, 12, 6, 9, 5, 3};
+        QTest::newRow("start of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0))
+                                       << QList<int>{0, 1, 1, 0, 0, 0};
+        QTest::newRow("end of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                     << QList<int>{99, 12, 31, 23, 59, 59};
+    }
+    void clockFields()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QList<int>, fields);
+        const Pick::ClockFields f = Pick::clockFields(clock);
+        const QList<int> got{f.year2, f.month, f.day, f.hour, f.minute, f.second};
+        QCOMPARE(got, fields);
     }
 
     void drawRange_data()
@@ -49,6 +86,8 @@
         QTest::newRow("smallest") << QDateTime(QDate(2000, 1, 1), QTime(0, 0)) << 0 << 2;
         QTest::newRow("largest") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)) << 999 << 1282;
         QTest::newRow("worked") << QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)) << 417 << 478;
+        // 1 + 2 + 4 + 8 + 16 + 32 + 64: a part left out or counted twice changes the sum.
+        QTest::newRow("each part once") << QDateTime(QDate(2001, 2, 4), QTime(8, 16, 32)) << 64 << 127;
     }
     void drawRange()
     {
@@ -75,6 +114,10 @@
         // 10 * 0.7f is 6.9999999 exactly but rounds to 7 in single precision;
         // the whole part must come from the exact product.
         QTest::newRow("no single rounding") << 10 << 0.7f << 7;
+        // Whole rounds of 43: 1, 2 and 29 of them.
+        QTest::newRow("middle of one round") << 43 << 0.5f << 22;
+        QTest::newRow("end of the first of two") << 86 << 0.49f << 43;
+        QTest::newRow("end of the last of 29") << 1247 << 0.99999994f << 43; // x = 1247
     }
     void candidate()
     {
@@ -86,12 +129,54 @@
 
     void everyCandidateInRange()
     {
-        // Ranges 2, 9, …, 1277 against r in steps of 0.0137; the message names the failing pair.
-        for (int range = 2; range <= 1282; range += 7)
+        // Every range from 2 to 1282 against r in steps of 0.0137; the message names the failing
+        // pair.
+        for (int range = 2; range <= 1282; ++range)
             for (float r = 0; r < 1.0f; r += 0.0137f) {
                 const int c = Pick::candidate(static_cast<std::int16_t>(range), r);
                 QVERIFY2(c >= 1 && c <= 43, qPrintable(QString("%1 %2").arg(range).arg(r)));
             }
+    }
+
+    void wholeRoundsCountInTurn()
+    {
+        // With a range of whole rounds of 43, r in the middle of each of its equal steps gives 1
+        // to 43 in turn, so each number comes up once a round. The message names range and x.
+        for (int range = 43; range <= 1282; range += 43)
+            for (int x = 1; x <= range; ++x) {
+                const float r = (float(x) - 0.5f) / float(range);
+                const int c = Pick::candidate(static_cast<std::int16_t>(range), r);
+                QVERIFY2(c == (x - 1) % 43 + 1, qPrintable(QString("%1 %2").arg(range).arg(x)));
+            }
+    }
+
+    void wholePick_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<quint32>("tick");
+        QTest::addColumn<int>("range");
+        QTest::addColumn<float>("r");
+        QTest::addColumn<int>("candidate");
+        // 61 + 412 = 473, x = 119.
+        QTest::newRow("worked") << QDateTime(QDate(2026, 12, 6), QTime(9, 5, 3)) << 5412u
+                                << 473 << 0.25f << 33;
+        // 35 + 352 = 387, x = 97.
+        QTest::newRow("most negative tick") << QDateTime(QDate(2000, 1, 1), QTime(9, 5, 19))
+                                            << 0x80000000u << 387 << 0.25f << 11;
+        // 283 + 964 = 1247, x = 1247.
+        QTest::newRow("end of 2099") << QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59))
+                                     << quint32(-36) << 1247 << 0.99999994f << 43;
+    }
+    void wholePick()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(quint32, tick);
+        QFETCH(int, range);
+        QFETCH(float, r);
+        QFETCH(int, candidate);
+        const std::int16_t drawn = Pick::drawRange(Pick::clockFields(clock), Pick::tickRemainder(tick));
+        QCOMPARE(int(drawn), range);
+        QCOMPARE(Pick::candidate(drawn, r), candidate);
     }
 
     void stamps_data()
